The bank totals panel shows the same form for both of its reports, although "Bco/Gpo/Cta" takes no account of status, bank, wallet, company or the previous balance. Someone can pick a bank there, print, and read the totals as that bank's. For that report, show only the period, its basis and the analytic option, with the two buttons moved up beneath them. "Débito/Crédito" keeps its full form and button places. In both reports, "Imprimir" must also refuse a final date before the initial one, say so, and leave the panel open with nothing run or stored.

The panel serves two reports, and `open()` is where it is prepared for one of them. Today the only controls that follow the `creditDebit` argument are `opflx01` and `opflx02`. Everything else placed in `design()` is shown in both modes, including the `gplanca` status group, the `vnporta` and `vncart` lookups, `dcempresa` with its label, and the `oplfx03` tick box.

The comment above `printTotals()` already admits that status, bank, wallet, company and the previous balance play no part in the totals. So the code knows that these choices are dead in that mode, but the person at the screen does not. This is worse than clutter, because a bank chosen there looks like a filter and the resulting totals look like figures for that bank.

Take an opening through `otalizaoGrupoConta1Click()`. Under the present lines, `opflx01` and `opflx02` are hidden, while `vnporta` remains visible and starts empty. If the user picks a bank and presses "Imprimir", `printTotals()` runs as if nothing had been picked. Under the new lines `vnporta` is hidden together with the other statement filters, so that misleading choice cannot be made.

The other way to close this gap would be to make the totals honour the filters. I rule that out because `BankTotalsInput` carries only a basis and two dates, and the query builder behind it belongs to another part of the program. It would also change figures that people already rely on. Showing only what the report reads is the honest fix and leaves the totals query alone.

Greying the controls out with `setEnabled(false)` is a milder variant. The panel already hides `opflx01` and `opflx02` for exactly this reason, though, so I follow that convention rather than have two ways of saying "not for this report". Hiding `gplanca` is enough for its three radio buttons, because a control counts as reachable only when its parents are visible too.

I want the list of mode-specific controls in one place. The placement of those controls therefore moves out of `design()` into `designCreditDebitFilters()`, right beside `arrangeFor()`, which shows or hides them. Whoever adds a statement filter later then finds the list to extend directly below. Both are free functions in an unnamed namespace, which works because the controls and `w` are public members of `BankTotalsPanel`, and the class declaration stays as it is.

With the middle of the form gone, buttons at 220, 200 would sit alone beside an empty area. `anali` starts at top 140 with height 17, so it ends at 157, and I put the totals buttons at top 170 with the same left edge of 8. "Imprimir" lands at 8, 170 and "Sair" at 92, 170. For the statement they return to 220, 200 and 304, 200, which are their present places, and the step between them stays 84.

`arrangeFor()` must set both states completely, because the same panel object is reused when the user moves from one report to the other. Passing one boolean to `setVisible()` for the whole list does that, and the button row is chosen from the same boolean. `design()` calls it once with `false`, so the panel has a consistent state before its first opening, just as the two cheque and purchase boxes start hidden today.

The second weakness is the period. `BitBtn17Click()` only chooses between the two print paths and never looks at the dates. With 31/03/2024 in `gini` and 01/03/2024 in `gfim`, the totals path starts by hiding the panel, and the listing that follows probably has no entries. The user then has to reopen the panel, which resets both dates.

The statement is the more costly case. A build first deletes the owner's scratch rows, so a mistyped date would probably replace the last good statement with an empty or meaningless one. With the new check, the same two dates produce the message "A data final é anterior à data inicial" and the handler returns. The panel is still on screen, with both dates ready to be corrected.

I use `periodInOrder()` for this, since it exists for the report panels and carries that message itself. The check goes at the top of `BitBtn17Click()` rather than into each print function. It covers both modes there, and it runs before `hidePanel()` in the totals and before any work of the statement. Equal dates pass, because the function refuses only a final date earlier than the initial one, so a one-day report still prints. The default period, from today to 30 days ahead, passes as well.

The mode is still told apart by the page caption, which the panel's declaration also documents, so I keep that mechanism. The comment above `creditDebitMode()` warns that the comparison and the opener must hold the same text, accents included. Since I am naming things per mode anyway, the two captions become `kTotalsCaption` and `kCreditDebitCaption`, and the warning is no longer needed. The texts themselves do not change.

Resetting the remaining options on each opening is tempting, because a basis or a tick from an earlier run stays set. That is a separate decision about how the panel should behave, and some people may depend on it, so I leave it alone. One thing to check by hand is the focus, when it sits on a statement filter and the totals are opened next. `opflx01` can already be hidden in that situation, so the forms layer probably copes with it.

A test should open the totals and expect the nine listed controls to be hidden and the buttons at their new places. It should then open the statement and expect the controls visible and the buttons at 220 and 304, and finally go back to the totals, to catch an arrangement that works in one direction only. For the period, it should press "Imprimir" with reversed dates in each mode and expect the message, a visible panel and no preview. In the statement mode the user's scratch rows and stored slots should also be untouched, and equal dates should still print.

@@ -1,7 +1,8 @@
 /*
  * Runs one panel in two modes, a totals listing of cash entries and a credit/debit statement. The
- * menu handlers go through open(), which writes the page caption, and BitBtn17Click reads that
- * caption back to choose the print path. Totals go straight from a query to the preview; the
+ * menu handlers go through open(), which shows only the controls the mode reads and writes the page
+ * caption. BitBtn17Click refuses a period that ends before it starts, then reads that caption back
+ * to choose the print path. Totals go straight from a query to the preview; the
  * credit/debit path first builds scratch rows for the signed-in user, showing progress, and then
  * reads them back for its layout.
  */
@@ -21,6 +22,60 @@
 
 namespace d = core::design;
 
+namespace {
+
+// The page captions of the two modes. An opener writes one of them and creditDebitMode() compares
+// the page with the second.
+constexpr const char* kTotalsCaption = "Bco/Gpo/Cta";
+constexpr const char* kCreditDebitCaption = "Débito/Crédito";
+
+// Where "Imprimir" stands in a mode; "Sair" follows it on the same line, kButtonStep to the right.
+struct ButtonRow {
+  int left, top;
+};
+// The totals listing has only the left column, so its buttons close that column.
+constexpr ButtonRow kTotalsButtons{8, 170};
+constexpr ButtonRow kCreditDebitButtons{220, 200};
+constexpr int kButtonStep = 84;
+
+// Places the filters that only the credit/debit statement reads. A filter added here also belongs
+// in the list of arrangeFor().
+void designCreditDebitFilters(BankTotalsPanel& p) {
+  core::Tconexao& dm = p.w.session.conexao;
+  radioColumn(p.gplanca, "Lançamentos", 220, 16, 180,
+              {{&p.gop4, "Quitados"}, {&p.gop5, "Pendentes"}, {&p.gop6, "Geral"}});
+  p.gop4.setChecked(true);
+  d::labelled(p.lporta, p.vnporta, 410, 16, 170, "Portador/Carteira");
+  p.vncart.setBounds(584, 30, 170, 21);
+  d::lookup(p.vnporta, nullptr, "", dm.ds_banco, "CODIGO", "NOME");
+  d::lookup(p.vncart, nullptr, "", dm.ds_carteira, "CODIGO", "NOME");
+  d::labelled(p.lempresa, p.dcempresa, 410, 56, 344, "Empresa");
+  d::lookup(p.dcempresa, nullptr, "", p.w.qlistaempresa, "CODIGO", "NOME");
+  const std::pair<forms::CheckBox*, const char*> checks[] = {{&p.oplfx03, "Calcular saldo anterior"},
+                                                             {&p.opflx01, "Incluir cheques pré datados"},
+                                                             {&p.opflx02, "Incluir previsão de compras"}};
+  int y = 100;
+  for (const auto& [cb, caption] : checks) {
+    cb->setCaption(caption);
+    cb->setBounds(220, y, 240, 17);
+    y += 20;
+  }
+}
+
+// Gives the panel the form of one mode. The totals query takes no account of the controls listed
+// here, so they are shown for the credit/debit statement alone. The radios of gplanca go with their
+// group box.
+void arrangeFor(BankTotalsPanel& p, bool creditDebit) {
+  forms::Control* const filters[] = {&p.gplanca,   &p.lporta,  &p.vnporta, &p.vncart, &p.lempresa,
+                                     &p.dcempresa, &p.oplfx03, &p.opflx01, &p.opflx02};
+  for (forms::Control* c : filters) c->setVisible(creditDebit);
+  const ButtonRow& row = creditDebit ? kCreditDebitButtons : kTotalsButtons;
+  d::button(p.BitBtn17, "Imprimir", row.left, row.top);
+  d::button(p.BitBtn18, "Sair", row.left + kButtonStep, row.top);
+}
+
+}  // namespace
+
 BankTotalsPanel::BankTotalsPanel(TFormrelatorios& window)
     : w(window), box(window.panel(kPageBcoGpo)), qbcogpo(window.session.conexao.IB_TVKTAB, "qbcogpo") {
   design();
@@ -31,7 +86,6 @@
 }
 
 void BankTotalsPanel::design() {
-  core::Tconexao& dm = w.session.conexao;
   d::labelled(lini, gini, 8, 16, 100, "Início");
   d::labelled(lfim, gfim, 112, 16, 100, "Final");
   radioColumn(gpperiodo, "Período", 8, 56, 204,
@@ -41,72 +95,55 @@
   gop2.setChecked(true);
   anali.setCaption("Relatório analítico");
   anali.setBounds(8, 140, 200, 17);
-  radioColumn(gplanca, "Lançamentos", 220, 16, 180, {{&gop4, "Quitados"}, {&gop5, "Pendentes"}, {&gop6, "Geral"}});
-  gop4.setChecked(true);
-  d::labelled(lporta, vnporta, 410, 16, 170, "Portador/Carteira");
-  vncart.setBounds(584, 30, 170, 21);
-  d::lookup(vnporta, nullptr, "", dm.ds_banco, "CODIGO", "NOME");
-  d::lookup(vncart, nullptr, "", dm.ds_carteira, "CODIGO", "NOME");
-  d::labelled(lempresa, dcempresa, 410, 56, 344, "Empresa");
-  d::lookup(dcempresa, nullptr, "", w.qlistaempresa, "CODIGO", "NOME");
-  const std::pair<forms::CheckBox*, const char*> checks[] = {{&oplfx03, "Calcular saldo anterior"},
-                                                             {&opflx01, "Incluir cheques pré datados"},
-                                                             {&opflx02, "Incluir previsão de compras"}};
-  int y = 100;
-  for (const auto& [cb, caption] : checks) {
-    cb->setCaption(caption);
-    cb->setBounds(220, y, 240, 17);
-    y += 20;
-  }
-  // Both stay hidden until open() shows them for the credit/debit mode; the totals query takes no
-  // account of them.
-  opflx01.setVisible(false);
-  opflx02.setVisible(false);
-  d::button(BitBtn17, "Imprimir", 220, 200);
-  d::button(BitBtn18, "Sair", 304, 200);
-}
-
-// Prepares the panel for either mode: a period from today to 30 days ahead, no bank or wallet
-// chosen, and both slots emptied so that nothing of an earlier choice remains. The caption set at
-// the end is more than a title, since creditDebitMode() depends on it.
+  designCreditDebitFilters(*this);
+  // The panel starts in the form of the totals; open() arranges it again for the mode it is given.
+  arrangeFor(*this, false);
+}
+
+// Prepares the panel for either mode: a period from today to 30 days ahead, the controls that the
+// mode reads, no bank or wallet chosen, and both slots emptied so that no earlier bank or wallet
+// remains. The caption set at the end is more than a title, since creditDebitMode() depends on it.
 void BankTotalsPanel::open(const char* caption, bool creditDebit) {
   w.showPanel(kPageBcoGpo);
   gini.setDate(today());
   gfim.setDate(addDays(today(), 30));
-  opflx01.setVisible(creditDebit);
-  opflx02.setVisible(creditDebit);
+  arrangeFor(*this, creditDebit);
   vnporta.setKeyValue(db::Value{});
   vncart.setKeyValue(db::Value{});
   w.writeSlots({{"BANCO", std::nullopt}, {"CARTEIRA", std::nullopt}});
   w.page(kPageBcoGpo).setCaption(caption);
 }
 
-void BankTotalsPanel::otalizaoGrupoConta1Click() { open("Bco/Gpo/Cta", false); }
+void BankTotalsPanel::otalizaoGrupoConta1Click() { open(kTotalsCaption, false); }
 
 void BankTotalsPanel::DbitoCrdito1Click() {
   // The company list is reopened before its lookup is reset, so the choice starts blank over fresh
   // rows. The totals mode skips this because its query has no company.
   w.listaEmpresa.reopen();
   resetLookup(dcempresa);
-  open("Débito/Crédito", true);
-}
-
-// The text must equal, accents included, the caption passed by DbitoCrdito1Click. If only one of
-// the two were changed, the print button would run the totals instead.
-bool BankTotalsPanel::creditDebitMode() const { return w.page(kPageBcoGpo).caption() == "Débito/Crédito"; }
+  open(kCreditDebitCaption, true);
+}
+
+// The page keeps the mode: its caption is the one the last opener passed to open().
+bool BankTotalsPanel::creditDebitMode() const { return w.page(kPageBcoGpo).caption() == kCreditDebitCaption; }
 
 DateBasis BankTotalsPanel::basis() const {
   return gop1.checked() ? DateBasis::Emissao : gop3.checked() ? DateBasis::Vencto : DateBasis::Baixa;
 }
 
+// The period is checked before either path starts: the totals hide the panel first of all, and the
+// statement replaces the user's earlier rows. A refused period leaves the panel as it stands, so the
+// dates can be corrected.
 void BankTotalsPanel::BitBtn17Click() {
+  if (!periodInOrder(w.session, gini.date(), gfim.date())) return;
   if (creditDebitMode())
     printCreditDebit();
   else
     printTotals();
 }
 
-// Status, bank, wallet, company and the previous balance play no part here.
+// Status, bank, wallet, company and the previous balance play no part here, and arrangeFor() keeps
+// their controls hidden in this mode.
 void BankTotalsPanel::printTotals() {
   w.hidePanel(kPageBcoGpo);
   w.state.totals.clear();
